When the callers or ports table is full, a newcomer replaces the entry with the smallest count. If several entries share that count, the one that stands first in the table goes, whatever else is known about it. So a caller that really scanned twice can be dropped while one seen once, whose count is mostly inherited, stays. Among equal smallest counts, the table should first give up the entry with the fewest certain scans, then the one that has been quiet longest. Remaining ties, the newcomer's count and error, and the saved form should stay as they are.

CountEntry keeps the space-saving count for both callers and ports. It walks the used entries once, looks for the key and remembers the smallest count on the way. If the key is found, its count goes up and lastDay becomes today. If it is not found and the table is full, the remembered entry is overwritten, and the newcomer takes over its count as error and gets one more than that as count.

The weak point is the choice among equals. The comparison is a strict less-than on count alone, so the first slot holding the smallest count always loses. Yet each entry already carries two more facts. The difference between count and error is a lower bound on the scans it really had, and lastDay says when it last scanned. Neither plays a part in the choice today.

Ties are not rare here. A replaced entry hands its count on plus one, so a stream of one-time scanners lifts slot after slot to the same value. An entry that earned its count then sits level with entries that inherited most of theirs. Because early entries stand in low slots, the caller that has been followed the longest is often the first to go.

Here is an example with the 1,024 entries that kStatsEntries allows, all on one day. The caller in slot 0 scans twice, so it has count 2 and error 0. The other 1,023 callers scan once each and have count 1. Then 1,023 new callers arrive, and each replaces the first entry that still has count 1. Slots 1 to 1023 now all hold count 2 and error 1. When one more new caller arrives, the present loop starts with slot 0 as the smallest, finds nothing strictly below 2 and overwrites slot 0. The one caller known to have scanned twice is lost.

With the new choice, the first 1,023 replacements go exactly as before, because count still decides. At the last newcomer all counts are 2, so the certain scans are compared: 2 for slot 0 and 1 for slot 1. Slot 1 becomes the candidate, and the slots after it match it in every respect, so it stays the candidate. The newcomer lands in slot 1 with count 3 and error 2, the same numbers it would have had in slot 0, and the caller with two real scans is kept.

The count has to remain the first criterion. The bound behind the whole scheme is that a newcomer inherits the smallest count, so its own count is not below the truth. Picking by certain scans first could evict an entry with a larger count, and the newcomer would then inherit a needlessly large error. Restricting the extra criteria to equal smallest counts leaves the inherited number untouched, and so leaves that bound as it is.

I put certain scans ahead of lastDay deliberately. A burst of one-time scanners is always recent, so if recency came first, those newcomers would outlast a caller that scanned twice a few days earlier. Recency is useful once the evidence is equal. Say slot 0 scanned on days 19980 and 20000, slot 1 scanned twice on day 19981, and both have count 2 and error 0 with no smaller count in the table. Today slot 0 goes, although it was active later. With the new order slot 1 goes, and it is also the nearer of the two to being aged out by AgeTable.

If count, certain scans and lastDay all agree, the earlier slot is still chosen, as it is now. That keeps the outcome deterministic and leaves a plain full table of single scans from one day behaving as before. AgeTable moves entries down rather than swapping them, so the table order stays meaningful after aging. Its comment should say which decisions depend on that order, because the new comparison is one of them.

The search and the choice of a victim are easier to read as separate steps than as one loop with a three-part condition inside it. A small lookup returns the matching index or table.used, and another helper scans for the entry to give up. The cost is a second pass, but only for a newcomer to a full table, so at most 1,024 further comparisons of plain integers. A scan from a known caller still needs just the lookup and stops at the match.

Certain scans are count minus error. In a sound entry error does not exceed count, but the code just above already treats a damaged used value with care, so the subtraction should give 0 rather than wrap to a huge number. No new field is needed, because StatsEntry already has everything the comparison reads. The saved form therefore has no reason to change, and neither does any caller of StatsCount.

The benefit has a limit that I want to be clear about. In the example, once the remaining 1,022 entries with count 2 and error 1 have also been replaced, slot 0 is the only entry left with the smallest count, and the next newcomer takes it. That is correct for this scheme: the caller gets the longest stay its count can justify, not a permanent place. StatsTop is unaffected in how it orders equal counts, and its result can differ only because the table may hold other entries.

A test should build the table from the first example and check that the twice-seen caller is still there with count 2 and error 0, while the last newcomer has count 3 and error 2. A second case should fill the table with entries of equal count and error but different lastDay values, with the quietest one away from slot 0, and check that this one disappears. A third should make all entries equal on a single day and confirm that the first slot still gives way. The same cases are worth running through the ports table, since CountEntry serves both.

@@ -72,6 +72,13 @@
     return table.used < kStatsEntries ? table.used : kStatsEntries;
 }
 
+// The scans an entry is certain to have had: its count without the inherited part. A damaged
+// entry with more error than count gives 0 rather than wrapping.
+static uint32_t EarnedOf(const StatsEntry& entry)
+{
+    return entry.count > entry.error ? entry.count - entry.error : 0;
+}
+
 static bool Empty(const StatsBucket& bucket)
 {
     // A bucket with no counts counts as unused whatever its key says.
@@ -103,7 +110,8 @@
         // The same window as the day ring: an entry last seen kStatsDays or more days ago is
         // dropped.
         if (table.entries[i].lastDay <= today - kStatsDays) {
-            // Moved, not swapped: the order keeps who came first among equals.
+            // Moved, not swapped: the order keeps who came first among equals, which settles the
+            // last ties in StatsTop and FirstToLeave.
             memmove(&table.entries[i], &table.entries[i + 1],
                     (table.used - i - 1) * sizeof table.entries[0]);
             --table.used;
@@ -139,23 +147,54 @@
     return a.port == b.port && NetAddressEqual(a.caller, b.caller);
 }
 
+// The index of key's entry, or table.used when it has none.
+static uint32_t FindEntry(const StatsTable& table, const StatsEntry& key)
+{
+    uint32_t i = 0;
+    while (i < table.used && !SameEntry(table.entries[i], key))
+        ++i;
+    return i;
+}
+
+// Whether a full table gives up a sooner than b. The smaller count always goes first, as the
+// space-saving count needs; the rest only chooses among equal counts.
+static bool LeavesBefore(const StatsEntry& a, const StatsEntry& b)
+{
+    if (a.count != b.count)
+        return a.count < b.count;
+    // Of two counts of 2, one with error 1 is certain of a single scan and one with error 0 of
+    // both, so the one with error 1 goes.
+    const uint32_t earnedA = EarnedOf(a);
+    const uint32_t earnedB = EarnedOf(b);
+    if (earnedA != earnedB)
+        return earnedA < earnedB;
+    // Then the one quiet for longer, which is also nearer to aging out.
+    return a.lastDay < b.lastDay;
+}
+
+// The index of the entry a newcomer to a full table replaces.
+static uint32_t FirstToLeave(const StatsTable& table)
+{
+    // LeavesBefore is false for entries alike in all it compares, so the earliest of them is
+    // chosen.
+    uint32_t leaving = 0;
+    for (uint32_t i = 1; i < table.used; ++i)
+        if (LeavesBefore(table.entries[i], table.entries[leaving]))
+            leaving = i;
+    return leaving;
+}
+
 // The space-saving count: a newcomer to a full table takes the place of the
 // smallest count and inherits it, so no count is ever below the truth and
 // a caller that scans often cannot be pushed out by many that scan once.
 static void CountEntry(StatsTable& table, const StatsEntry& key, int32_t today)
 {
-    // The smallest count is found in the same pass as the search; the strict < keeps the first of
-    // equal counts.
-    uint32_t smallest = 0;
-    for (uint32_t i = 0; i < table.used; ++i) {
-        StatsEntry& entry = table.entries[i];
-        if (SameEntry(entry, key)) {
-            Add(entry.count, 1);
-            entry.lastDay = today;
-            return;
-        }
-        if (entry.count < table.entries[smallest].count)
-            smallest = i;
+    const uint32_t found = FindEntry(table, key);
+    if (found < table.used) {
+        StatsEntry& entry = table.entries[found];
+        Add(entry.count, 1);
+        entry.lastDay = today;
+        return;
     }
     StatsEntry fresh = key;
     fresh.lastDay = today;
@@ -168,10 +207,11 @@
     }
     // error is the inherited part, so count - error is a lower bound of the true count. With a
     // smallest count of 5, the newcomer gets count 6 and error 5.
-    fresh.error = table.entries[smallest].count;
+    StatsEntry& leaving = table.entries[FirstToLeave(table)];
+    fresh.error = leaving.count;
     fresh.count = fresh.error;
     Add(fresh.count, 1);
-    table.entries[smallest] = fresh;
+    leaving = fresh;
 }
 
 void StatsCount(Stats& stats, StatsStamp now, const StatsScan& scan)
